MemoryModel accepts custom weights, but takes them exactly as given. A badly fitted set can start a card below the stability floor, let a "good" answer within a day lower stability, or make "hard" raise it more than "good". A weight that is not a number can spread into the memory state. Custom weights should be held to values for which the formulas keep their meaning: one outside its sensible range moves to the nearest allowed value, and one that is not a number takes its default. Results with the default weights must stay the same.

The constructor copies its argument straight into m_w, and the formulas then read m_w by index. The header offers the weights as a parameter with a default, so a caller may pass a set fitted to other data. Nothing between that parameter and the formulas checks whether a number suits the place where it is used. With the default set this does no harm, but with any other set the model relies on the caller having checked all nineteen values.

The plainest case is first(). It returns m_w[value(grade) - 1] as the starting stability, with no limit of its own. The header says that stability is kept between MinimumStability, 0.01, and MaximumStability, 36500. If weight 2 is 0, first(Grade::Good) returns a stability of 0 today, which breaks that promise on the card's very first answer. Once the weight is held to the stability limits, the same call returns 0.01.

The second case is the short-term rule in next(), which multiplies stability by the exponential of m_w[17] * (value(grade) - 3 + m_w[18]). For Grade::Good the bracket is just weight 18. If weight 17 keeps its default of 0.51655 and weight 18 is -0.5, a card of stability 10 answered "good" within a day drops to about 7.72. With weight 18 held at 0 or above, the factor becomes 1 and the card stays at 10. The upper end of 2 follows from the same bracket: for Grade::Again it is weight 18 minus 2, so up to 2 a miss cannot raise stability.

The third case is the success rule. There "hard" multiplies the growth by weight 15, "easy" multiplies it by weight 16, and "good" uses 1.0. If weight 15 is 1.4, an answer for which "good" would add 2 days adds 2.8 days when it is graded "hard", so the worse grade earns more. A ceiling of 1 on weight 15 and a floor of 1 on weight 16 put the three grades back in order. In this example "hard" then adds the same 2 days as "good".

I do this once, in the constructor, and not at each use. The formulas can then stay as they are, and every later call works with weights that are already sound. Clamping the results would not be enough: 7.72 days is a perfectly legal stability, but it is the wrong answer to a "good". Only the weights themselves show that something is off. Throwing is the other obvious choice, but it would turn a slightly poor fit into a failure for a caller that gets a usable model today, so moving the value to the nearest end of its range is gentler.

A value that is not a number needs separate treatment. std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would come out of the clamp unchanged. No end of the range is nearer to it either, so I take the entry at the same index from defaultWeights(). Infinities need no special case, because they compare normally and land on the matching end of the range.

The ranges come from what each weight does in the formulas. The four starting stabilities use the existing limits, and the starting difficulty uses 1 to 10. Shares and damping exponents stay between 0 and 1. Weight 6 stops at 4.5 because the step for "again" is twice that weight times the distance to 10, divided by 9, so a larger weight would overshoot 10. The other upper ends are plain judgement: wide enough for a reasonable fit, and small enough that the exponentials stay finite.

Results with the default weights do not move. Each default lies inside its range, for example 0.2315 for weight 15, 2.9898 for weight 16 and 0.6621 for weight 18, and std::clamp returns an in-range value untouched. What a caller can notice is that an out-of-range custom set now gives different results, without any message. I leave the order of the four starting stabilities alone, since comparing weights with each other is a different matter from checking each one on its own.

The table has to match the weights in length and order. A static_assert on the two sizes catches a missing or extra row at compile time, but it cannot catch two swapped rows, so each row carries a comment with its index and meaning. The comments in first() and next() should also say which properties now rest on the ranges, because someone who widens a range later needs to know what depends on it.

A test should build one model with weight 2 at 0 and expect first(Grade::Good) to give MinimumStability. Another should set weight 18 to -0.5 and check that "good" within a day leaves stability unchanged, and a third should set weight 15 to 1.4 and check that "hard" matches "good" after a few days. A NaN weight should behave exactly like its default. Finally, a model given defaultWeights() explicitly should still produce the reference recalls that the existing tests check.

@@ -1,12 +1,15 @@
 /*
  * Implements the model's formulas: a power-law forgetting curve and its inverse, a starting memory
  * from the first grade, and an update for each later answer. next() picks the short-term, lapse or
- * success rule from the gap and the grade, then clamps stability and moves difficulty.
+ * success rule from the gap and the grade, then clamps stability and moves difficulty. The
+ * constructor holds the weights to ranges in which these formulas keep their meaning.
  */
 #include "memorymodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,51 @@
     return static_cast<int>(grade);
 }
 
+struct WeightRange
+{
+    double lowest;
+    double highest;
+};
+
+// The values each weight may take, in the order of the weights. Within them the formulas stay
+// finite, and a better further answer never leaves less stability than a worse one would.
+constexpr WeightRange WeightRanges[] = {
+    {MemoryModel::MinimumStability, MemoryModel::MaximumStability}, // 0: first "again"
+    {MemoryModel::MinimumStability, MemoryModel::MaximumStability}, // 1: first "hard"
+    {MemoryModel::MinimumStability, MemoryModel::MaximumStability}, // 2: first "good"
+    {MemoryModel::MinimumStability, MemoryModel::MaximumStability}, // 3: first "easy"
+    {1.0, 10.0}, // 4: difficulty of a first "again"
+    {0.0, 5.0},  // 5: how much a better first grade lowers difficulty
+    {0.0, 4.5},  // 6: step of difficulty; above 4.5 an "again" would overshoot 10
+    {0.0, 1.0},  // 7: share of the mean reversion
+    {-5.0, 5.0}, // 8: scale of the growth, as an exponent
+    {0.0, 1.0},  // 9: how much a high stability slows the growth
+    {0.0, 5.0},  // 10: how much a low recall speeds the growth
+    {0.0, 10.0}, // 11: scale of the stability after a miss
+    {0.0, 1.0},  // 12: how much difficulty lowers it
+    {0.0, 1.0},  // 13: how much the old stability raises it
+    {0.0, 5.0},  // 14: how much a low recall raises it
+    {0.0, 1.0},  // 15: "hard" grows no more than "good"
+    {1.0, 10.0}, // 16: "easy" grows no less than "good"
+    {0.0, 2.0},  // 17: step between grades under a day apart
+    {0.0, 2.0},  // 18: shift of those grades
+};
+static_assert(std::size(WeightRanges) == MemoryModel::Weights{}.size());
+
+// Moves a weight outside its range to the nearer end. One that is not a number would pass through
+// the clamp, so it takes its default instead.
+MemoryModel::Weights workableWeights(MemoryModel::Weights weights)
+{
+    const MemoryModel::Weights &defaults = MemoryModel::defaultWeights();
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const WeightRange &range = WeightRanges[i];
+        weights[i] = std::isnan(weights[i])
+            ? defaults[i]
+            : std::clamp(weights[i], range.lowest, range.highest);
+    }
+    return weights;
+}
+
 } // namespace
 
 const MemoryModel::Weights &MemoryModel::defaultWeights()
@@ -33,7 +81,7 @@
     return weights;
 }
 
-MemoryModel::MemoryModel(const Weights &weights) : m_w(weights) {}
+MemoryModel::MemoryModel(const Weights &weights) : m_w(workableWeights(weights)) {}
 
 double MemoryModel::recall(double days, double stability)
 {
@@ -65,7 +113,8 @@
 
 MemoryState MemoryModel::first(Grade grade) const
 {
-    // Grades 1 to 4 take weights 0 to 3 as their starting stability.
+    // Grades 1 to 4 take weights 0 to 3 as their starting stability. Their ranges are the limits of
+    // stability, so no clamp is needed here.
     return {m_w[value(grade) - 1], initialDifficulty(grade)};
 }
 
@@ -75,7 +124,8 @@
     const double s = state.stability;
     const double d = state.difficulty;
     double stability;
-    // Under a day apart, recall is not used; the grade alone scales the stability.
+    // Under a day apart, recall is not used; the grade alone scales the stability. Weight 18 lies
+    // between 0 and 2, so "good" never lowers the stability and "again" never raises it.
     if (days < 1.0) {
         stability = s * std::exp(m_w[17] * (value(grade) - 3 + m_w[18]));
     } else {
@@ -86,6 +136,7 @@
                                      * std::exp(m_w[14] * (1.0 - r)),
                                  s);
         } else {
+            // The ranges of these two weights keep "hard" at or below "good", and "easy" at or above.
             const double hardPenalty = grade == Grade::Hard ? m_w[15] : 1.0;
             const double easyBonus = grade == Grade::Easy ? m_w[16] : 1.0;
             stability = s * (1.0 + std::exp(m_w[8]) * (11.0 - d) * std::pow(s, -m_w[9])
